On the advanced options page, the ground force can only be changed by typing a new number, while the game speed next to it has a scroll bar to nudge. Let the Up and Down keys change the force in the ground force edit by 0.1, and Page Up and Page Down by 1, never going below the smallest force that the page accepts, so players can try values quickly.

GroundForceEdit is created as an empty, right-aligned edit with ClickPlacesCaret off, and BuildPage gives it no key handler. Trying a slightly stronger or weaker force therefore means retyping digits, and a slip gives a text that GroundForce reads as 0, which ApplyOptions refuses. GameSpeedBar, created right below, can simply be moved. The missing piece is a way to step the force from the keyboard while the edit keeps accepting typed numbers.

Replacing the edit with a scroll bar would also give stepping, but a bar needs an upper limit, and the only limit I know of for the force is the lower one, kMinGroundForce, which is 0.1. A bar would also make an exact value such as 9.81 harder to enter. I prefer to use OnKeyDown, which every GUI control already has. Up and Down have no obvious use in an edit that holds one number, and the Page keys give a coarser step of 1. The key codes are mapped to steps in one small function that returns 0 for any other key, so ordinary typing leaves the handler without touching the caption.

The new text comes from the current one: GroundForce parses it, the step is added, and the sum is raised to kMinGroundForce if it falls below. The result is written with two decimals through FormatNumber, which should use the same regional settings as the parser, so the next key press can read it back. With "9.81" in the edit, pressing Up changes nothing today; with the handler it gives "9.91", and Page Down from "9.81" gives "8.81". With "0.15", Down would arrive at 0.05, so the edit shows "0.10" instead. That text parses to the same single value as kMinGroundForce, so stepping down cannot produce a force that is refused for being too small.

A text that is not a finite number counts as 0, because that is what GroundForce returns for it. Down then gives "0.10", and so does Up, while Page Up gives "1.00". This overwrites the unreadable text, which I accept because the player has pressed a stepping key and gets a usable number. A force typed with more than two decimals is rounded to two by the first step. The handler changes only the caption, so the engine's Gravitation still waits for ApplyOptions. No header has to change, since the helpers are local and the handler is a lambda.

A test should send the four keys to the edit and check the captions, including the stop at "0.10", an unreadable text, and another key that leaves the caption alone. It is also worth repeating a step with a decimal comma in the regional settings. One thing still has to be checked: the edit's own key handling probably runs after OnKeyDown, so the caret should be verified when a step shortens the text, as from "10.00" to "9.00".

@@ -35,6 +35,33 @@
   return Value && std::isfinite(*Value) ? *Value : 0;
 }
 
+// The keys that step the ground force in its edit (virtual-key codes).
+constexpr uint16_t kKeyPageUp = 33;
+constexpr uint16_t kKeyPageDown = 34;
+constexpr uint16_t kKeyUp = 38;
+constexpr uint16_t kKeyDown = 40;
+constexpr float kGroundForceStep = 0.1f;
+constexpr float kGroundForcePageStep = 1;
+
+// The change of the ground force that Key asks for; 0 for a key that does not step it.
+float GroundForceStep(uint16_t Key) {
+  switch (Key) {
+    case kKeyUp: return kGroundForceStep;
+    case kKeyDown: return -kGroundForceStep;
+    case kKeyPageUp: return kGroundForcePageStep;
+    case kKeyPageDown: return -kGroundForcePageStep;
+    default: return 0;
+  }
+}
+
+// The edit's text after a step from the force in Text, held at kMinGroundForce or above. A text
+// that is not a finite number counts as 0.
+std::string SteppedGroundForce(const std::string& Text, float Step) {
+  const float Force =
+      std::fmax(GroundForce(Text) + Step, TMenuManager_SinglePlayer_AdvancedOptions::kMinGroundForce);
+  return FormatNumber(Force, system_unit::ffFixed, 2);
+}
+
 }  // namespace
 
 void TMenuManager_SinglePlayer_AdvancedOptions::BuildPage(TDGL_Framework_GUIObject& Parent) {
@@ -43,6 +70,11 @@
   GroundForceEdit = CreateEdit("", Parent, 30, 35, 90, 20, nullptr);
   GroundForceEdit->TextAlign = kAlignRight;
   GroundForceEdit->ClickPlacesCaret = false;
+  // Up and Down step the force finely, Page Up and Page Down coarsely; other keys only type.
+  GroundForceEdit->OnKeyDown = [this](TObject*, uint16_t Key, TShiftState) {
+    const float Step = GroundForceStep(Key);
+    if (Step != 0) GroundForceEdit->SetCaption(SteppedGroundForce(GroundForceEdit->Caption, Step));
+  };
   GameSpeedLabel = CreateLabel(Qor_Text_Menu_SinglePlayer_Adv_GameSpeed, Parent, 10, 70, 200, 20,
                                &Qor_Text_Menu_SinglePlayer_Adv_GameSpeed, false);
   GameSpeedBar = CreateScrollBar("", Parent, 30, 95, 220, 20, false, nullptr);
